The program asks whether to save a changed configuration when the user exits, but these tests do not check what happens when the user backs out. Add coverage for cancelling the save question, and for answering Yes and then cancelling the save dialog. In both cases the window must stay open and the configuration must remain marked as changed, otherwise values read from the device could be lost.

CDocument::SaveModified has three outcomes. Yes saves, and a failed or cancelled save keeps the document open; No goes on without saving; Cancel stops the operation. CloseMainWindow asks this question when the user closes the window, and then queues the shutdown. The two outcomes that must stop an exit are the ones where a mistake costs the user data, so I want them checked with the program's own application object, document and window, not only at the level of the document.

The test needs an interactive run in which the device is read and the window is then closed several times. The loop for looking at a running program already exists in RunWriteJob: a 20 ms timer calls the look callback, and a 60000 ms watchdog closes a window that never gets there. However, RunWriteJob always passes "-write/port:9/autoread:off" and a file to Run, so an interactive run cannot use it. I could copy the two timers into the new test, but the loop has nothing to do with the write job except for its arguments. I therefore move it into a helper that takes the argument list, and RunWriteJob becomes a thin call to that helper.

For the write jobs nothing changes: for a file "/x/job.880" Run receives "-write/port:9/autoread:off" and "/x/job.880" today, and it receives the same two strings afterwards. The signature of RunWriteJob stays as it is, so its callers need no change. The new test passes the single argument "-port:9/autoread:off", which the present helper has no way to accept. Automatic reading stays off there as well, so that no other exchange starts while the test is looking.

To make the document changed I trigger the command that reads all parameters, because this is the realistic way to get values worth saving. Setting the modified flag by hand would be quicker, but the configuration document keeps a flag of its own beside the framework's, and a real command probably treats the two as the program does. AnsweredSaveDialog without an answer behaves as a cancelled dialog, so it covers the second case without any new class. The callback sets its checked flag before it triggers the read, because the exchange dialog probably runs its own event loop and the timer could call the callback again meanwhile.

The test should pin down the same state after both answers. After IDCANCEL, and again after IDYES with the dialog cancelled, Closing() is false, MainWindow() is still the same frame and the document is still modified. The save dialog must have been opened exactly once over the two attempts, which shows that Cancel does not reach it and Yes does. A last close answered with IDNO must make Closing() true, and once the run has ended MainWindow() must be null. This also shows that an exit refused earlier does not block a later one.

@@ -64,9 +64,10 @@
     return frame;
   }
 
-  // Runs the write job of `file` without "close", looking at the program every 20 ms with `look`
-  // until it closes the window; a window that never gets there is closed by the watchdog.
-  static int RunWriteJob(app::CGVZ880App& application, const std::string& file, const std::function<void()>& look) {
+  // Runs the program with the arguments `args`, looking at it every 20 ms with `look` until it
+  // closes the window; a window that never gets there is closed by the watchdog.
+  static int RunLooking(app::CGVZ880App& application, const std::vector<std::string>& args,
+                        const std::function<void()>& look) {
     QTimer timer;
     timer.setInterval(20);
     QObject::connect(&timer, &QTimer::timeout, look);
@@ -75,8 +76,13 @@
     watchdog.setSingleShot(true);
     QObject::connect(&watchdog, &QTimer::timeout, [&] { application.CloseMainWindow(); });
     watchdog.start(60000);
+    return application.Run(args);
+  }
+
+  // Runs the write job of `file` without "close", looked at in the same way.
+  static int RunWriteJob(app::CGVZ880App& application, const std::string& file, const std::function<void()>& look) {
     // Automatic reading off: nothing else starts an exchange on its own while the test looks.
-    return application.Run({"-write/port:9/autoread:off", file});
+    return RunLooking(application, {"-write/port:9/autoread:off", file}, look);
   }
 };
 
@@ -205,6 +211,37 @@
   std::vector<std::string> proposed_;
 };
 
+// The user backs out of the exit: the save question cancelled, or answered Yes and the save dialog
+// cancelled then, leaves the window open and the values read still marked as a change.
+TEST_F(JobThenInteractiveTest, ACancelledSaveAtTheExitKeepsTheWindowAndTheChanges) {
+  device = std::make_unique<SimulatedDevice>();
+  AnsweredSaveDialog saveDialog;  // no answer: cancelled
+  const std::unique_ptr<app::CGVZ880App> application = MakeApplication(&saveDialog);
+  model::theAppState().m_bRunWizard = false;
+  bool checked = false;
+  RunLooking(*application, {"-port:9/autoread:off"}, [&] {
+    auto* frame = dynamic_cast<CMainFrame*>(application->MainWindow());
+    if (checked || !frame || QApplication::activeModalWidget() || !frame->GetActiveDocument()) return;
+    checked = true;
+    QAction* readAll = frame->Action(app::cmd::kReadAll);
+    ASSERT_NE(readAll, nullptr);
+    readAll->trigger();
+    for (const int answer : {platform::IDCANCEL, platform::IDYES}) {
+      prompt->QueueAnswer(answer);
+      application->CloseMainWindow();
+      EXPECT_FALSE(application->Closing()) << "answer " << answer;
+      EXPECT_EQ(application->MainWindow(), frame) << "answer " << answer;
+      EXPECT_TRUE(frame->GetActiveDocument()->IsModified()) << "answer " << answer;
+    }
+    EXPECT_EQ(saveDialog.proposed().size(), 1u) << "only the answer Yes asks where to save";
+    prompt->QueueAnswer(platform::IDNO);
+    application->CloseMainWindow();
+    EXPECT_TRUE(application->Closing());
+  });
+  EXPECT_TRUE(checked);
+  EXPECT_EQ(application->MainWindow(), nullptr);
+}
+
 // A write job loads a modification's file of the full level at the minimal one. Once the job has
 // given the level back, "Сохранить" must not rewrite that file at the minimal level without a word
 // (opened again, it would show only the minimal level's part for good): the save asks where to. A
